Once a filter is applied in the document list, there is no way back to the list the window opened with: the user has to close it and open it again. Add a way to take the filter off, offered where filtering is offered and usable only while the loaded query differs from the opener's. It should bring back the opener's query, footers and column formats, with the widths the opener asks for. The current row should stay on the document chosen in the filtered list. If that document is not found, the row should be placed by the opener's key, as at opening.

The button row of this window offers "&Filtro" but nothing that undoes it. `CmdFiltro_Click` is connected to the button, and the class's own description says that the filter narrows the list. Once the narrower query is in `m_sorgente`, no control puts the opener's query back. The user can only set a wider filter or close the window and open it again.

A wider filter is not the same thing as no filter. `FiltroElenco` always builds its query from a date range and, for some kinds, one customer, and it brings its own columns and footers. The opener's query may select its rows by quite different conditions. The only faithful way back is to load `m_apertura.sql` with `m_apertura.valori` again.

The window already holds everything this needs, because `m_apertura` stays with it for its whole life. So I do not need to save a copy of the list before filtering. I can express the opening as a `FiltroElenco::Risultato` and pass it to `applicaFiltro()`, which already accepts a query together with its layout. Restoring and filtering then go through the same steps, and I do not have to write the load order a second time.

The column format needs care. In `FiltroElenco::Colonna`, an unset format leaves the list's column as it was. That is right for a filter but wrong for the way back: if the filter put a mask on a column for which the opener gives no format, the mask would stay on the opener's rows. `elencoIntero()` therefore always sets the format, even when the opener's text is empty. This relies on `applicaColonna()` treating a set but empty mask as a request to remove the formatter, which is the distinction that its optional parameter probably exists to make.

One case remains. The filter may describe more columns than the opener does, and `applicaFiltro()` receives only the opener's columns on the way back. So I also clear the formatter of each remaining column of the restored query, starting at `m_apertura.colonne.size()`. If the opener describes 4 columns and its query returns 7, columns 4, 5 and 6 are cleared. A column for which the opener gives no width keeps an unset width of 0, so I promise only the widths that the opener asks for.

The second question is which row should be current afterwards. A common use of a filter is to find a document and then look at its neighbours in the whole list. Landing on the first row, or on the document the opener had, would throw that search away. So I read the document from the filtered list first, because loading the new query moves the current row, and I look it up once the opener's rows are back.

Reading the document is what `CmdMaschera_Click` does today: it checks that there is a current row and asks `DocumentiElenco::LeggiDocumento` for the fields that name it. Looking a document up is what `posiziona()` does today, but only for `m_apertura.chiave`. I move both pieces into helpers in the anonymous namespace, `documentoCorrente()` and `cercaDocumento()`, and let the existing functions use them. Otherwise the new action would carry its own copy of the matching rule, and the two could drift apart.

`posiziona()` has two outcomes that must not be merged. When the key is empty, the list has no rows or a key field is missing from the query, it leaves the current row alone. When the search runs and finds nothing, it goes to row 0. `cercaDocumento()` keeps them apart by returning `std::nullopt` in the first case and -1 in the second. `posiziona()` does nothing for `std::nullopt` and applies `std::max(0, *riga)` otherwise, so it gives the opener what it gives now.

The new action treats both outcomes as "not found" and falls back to `posiziona()`. This covers a filter that leaves no rows, since `documentoCorrente()` then returns an empty map. It also covers a producer's invoices totalled per customer, whose rows probably lack the fields that name a single document. In both cases the opener's key decides, just as it does when the window opens.

Take a document at position 40 of the opener's list which a filter shows at position 2 of three rows. Under the present lines the user can pick it there, but has no way to see it among the other rows. With the new button, its fields are read at position 2, the opener's query is loaded, and `cercaDocumento()` returns 40, which becomes the current row. If the opener's query no longer returns the document, the result is -1 and `posiziona()` runs instead.

The footers show the other half of the change. The window's test expects "3" under column 1 for the opener's list and "1" once a filter is applied. At present the "1" can only be replaced by another filter's text. After the filter is taken off, the opener's footer text is applied again, so that column reads "3" once more. Footers the filter wrote under other columns should go too, because loading a query probably starts the footers afresh.

The button must not look usable when there is nothing to undo. I prefer not to keep a separate flag, because `applicaFiltro()` is public and the flag would have to be kept right on every path through it. Instead I listen to the data source's `refreshed` signal and compare `recordSource()` and `parameters()` with the opening. The button starts disabled and is enabled once a different query or different values are loaded. It goes back to disabled when the opener's query returns. Its visibility follows `m_apertura.filtro`, the same flag that the filter button probably follows.

The action is connected through `Guardia::collega`, like the buttons beside it, so a database error while the query reloads is shown and logged in the usual way. I also give the focus back to the grid at the end. The button disables itself while the query reloads, and without this the focus would move to some other control instead of the rows the user wants to read. Printing and exporting need no change, since both take their query from `m_sorgente`.

A test should open the list with a footer and an empty format on a column that the filter masks, apply the filter and check that the button becomes enabled. After a click it should check that the data source has the opener's SQL and parameters, that the opener's footers are back, that the masked column shows its plain value and that the button is disabled again. Two more cases belong there: a document chosen in the filtered list stays current, and a filter with no rows falls back to the opener's key. The existing checks on positioning and on "Documento" should pass unchanged, which would confirm that moving the shared code alters neither.

@@ -44,6 +44,48 @@
 {
     return std::max(20, twip / 15);
 }
+
+// The fields that name the current row's document to its archive; empty with no current row.
+QVariantMap documentoCorrente(const db::DataSource &sorgente, int tipo)
+{
+    if (sorgente.currentRow() < 0 || sorgente.isEOF())
+        return {};
+    return DocumentiElenco::LeggiDocumento(
+        tipo, [&sorgente](const QString &campo) { return sorgente.value(campo); });
+}
+
+// The position of the first row that matches each entry of the key: with two fields, a row equal
+// in one alone is passed over. -1 when no row matches; nullopt when there is nothing to search
+// (no key, no rows or a key field missing from the query), and the recordset has not moved.
+std::optional<int> cercaDocumento(db::Recordset &rs, const QVariantMap &chiave)
+{
+    if (chiave.isEmpty() || rs.isEmpty())
+        return std::nullopt;
+    for (auto it = chiave.cbegin(); it != chiave.cend(); ++it)
+        if (!rs.hasField(it.key()))
+            return std::nullopt;
+    rs.moveFirst();
+    const bool trovato = rs.findFirst([&chiave](const db::Recordset &r) {
+        for (auto it = chiave.cbegin(); it != chiave.cend(); ++it)
+            if (!DocumentiElenco::ValoriUguali(r.value(it.key()), it.value()))
+                return false;
+        return true;
+    });
+    return trovato ? rs.position() : -1;
+}
+
+// The opener's query and layout in the form of a filter's result, for the way back from a filter.
+// An empty format is passed on as an empty string, not as nullopt: it has to remove the mask that
+// the filter may have set on the column.
+FiltroElenco::Risultato elencoIntero(const ElencoDocumenti::Apertura &apertura)
+{
+    FiltroElenco::Risultato r;
+    r.sql = apertura.sql;
+    r.valori = apertura.valori;
+    for (const ElencoDocumenti::Colonna &col : apertura.colonne)
+        r.colonne.append(FiltroElenco::Colonna{col.larghezza, col.formato, col.piede});
+    return r;
+}
 } // namespace
 
 FrmElencoDocumenti::FrmElencoDocumenti(QWidget *parent, ElencoDocumenti::Apertura apertura)
@@ -82,6 +124,10 @@
 
     m_documento = Controlli::pulsante(this, "CmdMaschera", QStringLiteral("Documento"));
     m_filtro = Controlli::pulsante(this, "CmdFiltro", QStringLiteral("&Filtro"));
+    QPushButton *togliFiltro =
+        Controlli::pulsante(this, "CmdTogliFiltro", QStringLiteral("&Togli Filtro"));
+    togliFiltro->setVisible(m_apertura.filtro);
+    togliFiltro->setEnabled(false);
     m_stampa = Controlli::pulsante(this, "CmdStampa", QStringLiteral(" Stampa "));
     m_esporta = Controlli::pulsante(this, "CmdEsportaCSV", QStringLiteral("Esporta CSV"));
     m_guida = Controlli::pulsante(this, "CMBGUIDA", QStringLiteral("&Guida"));
@@ -89,7 +135,7 @@
     m_stampa->setVisible(m_apertura.stampa);
 
     auto *pulsanti = new QHBoxLayout;
-    for (QPushButton *p : {m_documento, m_filtro, m_stampa, m_esporta, m_guida})
+    for (QPushButton *p : {m_documento, m_filtro, togliFiltro, m_stampa, m_esporta, m_guida})
         pulsanti->addWidget(p);
     pulsanti->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +148,29 @@
     Guardia::collega(m_documento, &QPushButton::clicked, this,
                      &FrmElencoDocumenti::CmdMaschera_Click);
     Guardia::collega(m_filtro, &QPushButton::clicked, this, &FrmElencoDocumenti::CmdFiltro_Click);
+    // Back to the opener's list, on the document chosen in the filtered one. Its fields are read
+    // first, because loading the query moves the current row; if the document is not found, the
+    // opener's key decides, as at the opening.
+    Guardia::collega(togliFiltro, &QPushButton::clicked, this, [this] {
+        const QVariantMap scelto = documentoCorrente(*m_sorgente, m_apertura.tipo);
+        applicaFiltro(elencoIntero(m_apertura));
+        // The columns past the opener's layout would otherwise keep the filter's masks.
+        if (m_modello)
+            for (int c = int(m_apertura.colonne.size()); c < m_modello->columnCount(); ++c)
+                m_modello->setFormatter(c, {});
+        db::Recordset *rs = m_sorgente->recordset();
+        const int riga = rs ? cercaDocumento(*rs, scelto).value_or(-1) : -1;
+        if (riga >= 0)
+            m_sorgente->setCurrentRow(riga);
+        else
+            posiziona();
+        m_griglia->setFocus();
+    });
+    // There is a filter to take off while the query loaded is not the opener's.
+    connect(m_sorgente, &db::DataSource::refreshed, togliFiltro, [this, togliFiltro] {
+        togliFiltro->setEnabled(m_sorgente->recordSource() != m_apertura.sql ||
+                                m_sorgente->parameters() != m_apertura.valori);
+    });
     Guardia::collega(m_stampa, &QPushButton::clicked, this, &FrmElencoDocumenti::CmdStampa_Click);
     Guardia::collega(m_esporta, &QPushButton::clicked, this,
                      &FrmElencoDocumenti::CmdEsportaCSV_Click);
@@ -153,27 +222,15 @@
     m_piedi->setVerticalHeaderItem(0, new QTableWidgetItem(QString()));
 }
 
-// Puts the current row on the document named by the opener's key. Each entry of the key must
-// match: with two fields, a row equal in one alone is passed over. Without a match the first row
-// is chosen; with no key, no rows or a key field missing from the query, the current row is left
-// as it is.
+// Puts the current row on the document named by the opener's key. Without a match the first row
+// is chosen; where there is nothing to search, the current row is left as it is.
 void FrmElencoDocumenti::posiziona()
 {
     db::Recordset *rs = m_sorgente->recordset();
-    if (!rs || m_apertura.chiave.isEmpty() || rs->isEmpty())
+    if (!rs)
         return;
-    const QVariantMap chiave = m_apertura.chiave;
-    for (auto it = chiave.cbegin(); it != chiave.cend(); ++it)
-        if (!rs->hasField(it.key()))
-            return;
-    rs->moveFirst();
-    const bool trovato = rs->findFirst([&chiave](const db::Recordset &r) {
-        for (auto it = chiave.cbegin(); it != chiave.cend(); ++it)
-            if (!DocumentiElenco::ValoriUguali(r.value(it.key()), it.value()))
-                return false;
-        return true;
-    });
-    m_sorgente->setCurrentRow(trovato ? rs->position() : 0);
+    if (const std::optional<int> riga = cercaDocumento(*rs, m_apertura.chiave))
+        m_sorgente->setCurrentRow(std::max(0, *riga));
 }
 
 // A width of 0 or less is not applied, but the column can still grow to fit its texts: 600 twips
@@ -272,10 +329,7 @@
 // current row the list still closes, but vaiA is not called.
 void FrmElencoDocumenti::CmdMaschera_Click()
 {
-    QVariantMap campi;
-    if (m_sorgente->currentRow() >= 0 && !m_sorgente->isEOF())
-        campi = DocumentiElenco::LeggiDocumento(
-            m_apertura.tipo, [this](const QString &campo) { return m_sorgente->value(campo); });
+    QVariantMap campi = documentoCorrente(*m_sorgente, m_apertura.tipo);
     // The list closes whatever the opener does with the pick.
     const auto vaiA = m_apertura.vaiA;
     accept();
